When the subnet sweep of a speaker search fails, the AirPlay and Cast listening is cancelled at once, and a listening that had already failed is never logged. Someone reading the log then sees only the sweep's failure and cannot tell that, say, AirPlay could not be heard either. A failing sweep should let the listening run to its end. A platform whose listening failed should still get its `agent.discover_failed` warning, and after that the sweep's own failure should reach the caller unchanged. Cancelling the search must still stop everything promptly.

The search runs up to three jobs side by side: the AirPlay listening, the Cast listening and, when subnets are configured, the sweep. Each listening goes through `listen`, which catches an ordinary failure and stores it in an `exception_ptr`, so neither platform can disturb the other. The sweep goes through `sweep_into`, which has no such protection: whatever `delivery::networks` or `delivery::sweep` throws leaves the coroutine and lands in `async::when_all`.

That is where the problem starts. `when_all` reacts to the first failure by cancelling the other awaitables, waiting for them to end and rethrowing. A failing sweep therefore interrupts two listenings that have nothing to do with it. The rethrow then leaves `search` at the `co_await`, before the loop over `failures`, so even a failure already stored in `airplay_failed` or `cast_failed` is dropped without a warning. The declared contract of `search` says otherwise: a platform whose listening fails is logged, and a failure of the sweep passes to the caller once the listening has ended.

Take a sweep that throws after two seconds while the AirPlay listening failed right at the start and Cast is still listening. At present `airplay_failed` is set, Cast is cancelled at two seconds, the sweep's exception leaves `search`, and no `agent.discover_failed` line is written. With the new behaviour Cast listens to its end at about five seconds, the AirPlay warning is written with its platform and message, and the same sweep exception is then rethrown. A second example is a subnet text such as "10.0.0.0/33", for which `networks` throws `ValueError`. Today that cancels both listenings almost before they begin; afterwards they run their course and the `ValueError` follows.

The natural remedy is to give the sweep the treatment the listenings already have. I could put a second `try` with the same two handlers into `sweep_into`, but the rule that `Cancelled` passes while everything else is kept would then exist twice. Instead I make the sweep return its candidates like the two `candidates` calls do, as `swept_candidates`, and let one wrapper, `settle`, serve all three. Because an `Awaitable` does not start its body until it is awaited, the `networks` call still runs inside the wrapper's `try`, so an unreadable subnet is kept in the same way as a failure of the sweep proper.

With a third kept failure, `search` would hold three vectors and three exception pointers that have to be paired correctly by hand. A small `Part` struct holding `finds` and `failure` removes that risk and shortens the calls. It stays in the anonymous namespace, so nothing outside is affected.

I also considered swallowing the sweep's failure and answering with what mDNS heard. That might please a person looking for a speaker, but it would change what callers get: the contract says the failure reaches them, and an answer that lists `swept_subnets` as if the sweep had worked would mislead. So `search` rethrows with `std::rethrow_exception`, which keeps the exception's type and text. The rethrow sits after the warnings and before the merge, since merging finds that are about to be discarded serves no purpose.

Cancellation needs care. `Cancelled` is not a `std::exception`, yet a bare `catch (...)` would take it, so the separate handler that rethrows it has to stay in front, and it now covers the sweep too. If the caller is cancelled while a sweep failure is already being kept, `when_all` cancels whatever still runs and delivers the cancellation; the kept failure is dropped, which is right, because nobody waits for the answer any more. The kept results are locals of `search`, and `when_all` returns only after its children have ended, so the references to them stay valid.

One effect is visible to a caller: a sweep failure arrives later than today, when the listening ends and not the moment the sweep fails. That is roughly the five seconds a successful search takes anyway, so an order that waits for the search waits no longer than for a normal one. Searches without subnets, and searches whose sweep succeeds, follow the same path as before: the same warnings, AirPlay finds before Cast finds, and the same merge.

A test should use an unreadable subnet, because it makes the sweep fail without any network, and check that `ValueError` still comes out of `search` and that it comes only after both listenings have ended. Where the listening can be made to fail as well, the test should also expect the warning for that platform before the exception. A third case should cancel the search while the sweep is running and expect `Cancelled` without a wait for the full listening time. How the existing tests stand in for mDNS still has to be checked.

@@ -1,6 +1,7 @@
 // The speaker search a person starts from the app: the hub listens for AirPlay and Cast devices over mDNS on its
 // own network and, where speaker subnets are configured, sweeps them meanwhile, since mDNS does not cross from
-// one network to another. The answer lists the devices a person can add, mDNS's first.
+// one network to another. The answer lists the devices a person can add, mDNS's first. A failed sweep fails the
+// search, but only once the listening has ended, so that a platform that could not be heard is logged all the same.
 #include <exception>
 #include <utility>
 
@@ -21,51 +22,58 @@
 
 namespace {
 
-// One platform's listening; its failure is kept as a value, so that it never costs the other platform its finds.
-async::Awaitable<void> listen(async::Awaitable<std::vector<Candidate>> listening, std::vector<Candidate>& heard,
-                              std::exception_ptr& failure) {
+// What one part of the search (a platform's listening, or the sweep) gave: its finds, or its failure.
+struct Part {
+  std::vector<Candidate> finds;
+  std::exception_ptr failure;
+};
+
+// Runs one part to its end; its failure is kept as a value, so that it never cuts the other parts short.
+async::Awaitable<void> settle(async::Awaitable<std::vector<Candidate>> finding, Part& part) {
   try {
-    heard = co_await std::move(listening);
+    part.finds = co_await std::move(finding);
   } catch (const async::Cancelled&) {
     throw;
-  } catch (...) {  // logged by the search once both have ended
-    failure = std::current_exception();
+  } catch (...) {  // once every part has ended, the search logs a listening's and rethrows the sweep's
+    part.failure = std::current_exception();
   }
 }
 
-async::Awaitable<void> sweep_into(std::vector<std::string> subnets, std::vector<Candidate>& swept) {
+// The sweep's finds; a subnet that does not read fails it as it runs, like any other failure of the sweep.
+async::Awaitable<std::vector<Candidate>> swept_candidates(std::vector<std::string> subnets) {
   const std::vector<halvane::net::Network> networks = delivery::networks(subnets);
   delivery::SweepResult result = co_await delivery::sweep(networks);
-  swept = std::move(result.candidates);
+  co_return std::move(result.candidates);
 }
 
 }  // namespace
 
 async::Awaitable<Found> search(std::vector<std::string> subnets) {
-  std::vector<Candidate> airplay;
-  std::vector<Candidate> cast;
-  std::vector<Candidate> swept;
-  std::exception_ptr airplay_failed;
-  std::exception_ptr cast_failed;
+  Part airplay;
+  Part cast;
+  Part swept;
   std::vector<async::Awaitable<void>> work;
-  work.push_back(listen(delivery::airplay::candidates(std::nullopt), airplay, airplay_failed));
-  work.push_back(listen(delivery::cast::candidates(), cast, cast_failed));
+  work.push_back(settle(delivery::airplay::candidates(std::nullopt), airplay));
+  work.push_back(settle(delivery::cast::candidates(), cast));
   // No subnet: no address is asked, and the answer comes once the listening has ended.
-  if (!subnets.empty()) work.push_back(sweep_into(std::move(subnets), swept));
+  if (!subnets.empty()) work.push_back(settle(swept_candidates(std::move(subnets)), swept));
   co_await async::when_all(std::move(work));
 
   Found found;
-  const std::pair<delivery::Platform, std::exception_ptr> failures[] = {{delivery::Platform::AIRPLAY, airplay_failed},
-                                                                        {delivery::Platform::CAST, cast_failed}};
+  const std::pair<delivery::Platform, std::exception_ptr> failures[] = {{delivery::Platform::AIRPLAY, airplay.failure},
+                                                                        {delivery::Platform::CAST, cast.failure}};
   for (const auto& [platform, failure] : failures) {
     if (failure) {
       reading::log().warning("agent.discover_failed", {{"platform", std::string(delivery::to_text(platform))},
                                                        {"error", failure_message(failure)}});
     }
   }
-  found.heard = std::move(airplay);
-  found.heard.insert(found.heard.end(), std::make_move_iterator(cast.begin()), std::make_move_iterator(cast.end()));
-  found.found = delivery::merged(found.heard, swept);
+  // The sweep's failure is the caller's to judge; it passes on as it was thrown, after the listening's are logged.
+  if (swept.failure) std::rethrow_exception(swept.failure);
+  found.heard = std::move(airplay.finds);
+  found.heard.insert(found.heard.end(), std::make_move_iterator(cast.finds.begin()),
+                     std::make_move_iterator(cast.finds.end()));
+  found.found = delivery::merged(found.heard, swept.finds);
   co_return found;
 }
 
